Two asynchronous lifetime tests start a thread that terminates the lifetime, but they join it only when the awaited coroutine returns normally. If that wait misses its deadline and throws, the thread is destroyed unjoined and the whole test program aborts. Such a failure should be reported as one failed test, with the thread always finished before the lifetime it uses is destroyed.

Both tests follow the same pattern. They construct a `std::thread` named `terminator`, which sleeps for 20ms and calls `lifetime.terminate()`. They then call `testing::run_on` and reach `terminator.join()` only afterwards. `run_on` does not always return: it throws `std::runtime_error` when the coroutine does not finish within its deadline of ten seconds, and it also passes on whatever the coroutine throws. On either path the stack unwinds past the `join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because a lost wakeup is just the regression these tests exist to catch. Suppose `ref.terminated()` never completes in the first test. Under the present lines, `run_on` throws after ten seconds, `terminator` is still joinable even though its function ended long ago, and the process aborts before GoogleTest can report the exception or run the remaining tests. Under the new lines, the same exception unwinds through a destructor that joins the finished thread, and GoogleTest, which catches exceptions by default, records one failure carrying the deadline message. If instead the coroutine throws within the first few milliseconds, the destructor waits out the rest of the 20ms pause, so the thread never touches a destroyed `lifetime`.

I put the thread in a small class, `DelayedTerminator`, whose destructor joins it. A try/catch around each `run_on` call would also work, but it would repeat the cleanup and complicate the declarations of `seen` and of the structured binding. `std::jthread` joins on destruction too, but some standard libraries have long kept it behind an experimental switch, and `std::thread` is already what these tests use. The class also gives the shared 20ms pause a single place, since both tests want the same thing from it.

Declaration order carries the safety here. `terminator` is declared after `lifetime` in both tests, so it is destroyed first, and the join completes while the `Lifetime` is still alive. I state that requirement in the comment on the class, because the class holds only a reference inside the thread's lambda. Copying is deleted, and the thread is always joinable when the destructor runs, because nothing else can join, detach or move it. The explicit `join()` calls therefore have to go.

On the passing path the join simply moves to the end of the test body, after the expectations. That is harmless: `seen`, `outcome` and `released` are already computed when `run_on` returns, and the terminating thread writes none of them. The expectations themselves stay as they are, so the first test still pins that the waiter sees termination, and the second that the result is empty and the held pointer is released. I add no separate test for the deadline path, since provoking it through `run_on` would cost the full ten seconds on every run.

@@ -99,20 +99,34 @@
   Runtime rt{2};
 };
 
+// Terminates a lifetime from a thread of its own after a short pause. The destructor joins that
+// thread, so a test that is left by an exception, as when run_on misses its deadline, just fails
+// instead of aborting the whole program. Declare it after the Lifetime, which must outlive it.
+class DelayedTerminator {
+ public:
+  explicit DelayedTerminator(Lifetime& lifetime)
+      : thread_([&lifetime] {
+          std::this_thread::sleep_for(20ms);
+          lifetime.terminate();
+        }) {}
+  ~DelayedTerminator() { thread_.join(); }
+  DelayedTerminator(const DelayedTerminator&) = delete;
+  DelayedTerminator& operator=(const DelayedTerminator&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(LifetimeAsync, WaiterIsWokenFromAnotherThreadAndSeesTermination) {
   Lifetime lifetime;
   auto ref = lifetime.ref();
   // The pause gives the waiter time to suspend first, so that it is really woken from another
   // thread. The expected result is the same if termination comes earlier.
-  std::thread terminator([&] {
-    std::this_thread::sleep_for(20ms);
-    lifetime.terminate();
-  });
+  DelayedTerminator terminator(lifetime);
   bool seen = testing::run_on(rt, [ref]() -> Task<bool> {
     co_await ref.terminated();
     co_return ref.is_terminated();
   });
-  terminator.join();
   EXPECT_TRUE(seen);
 }
 
@@ -135,10 +149,7 @@
 
   // A computation that would wait for ever is dropped when termination wins:
   // by the time the race reports, its frame (and what it holds) is gone.
-  std::thread terminator([&] {
-    std::this_thread::sleep_for(20ms);
-    lifetime.terminate();
-  });
+  DelayedTerminator terminator(lifetime);
   auto [outcome, released] = testing::run_on(rt, [ref]() -> Task<std::pair<std::optional<int>, bool>> {
     auto forever = [](std::shared_ptr<int> held) -> Task<int> {
       // The one-hour timer cannot finish during the test, so the race ends only if termination
@@ -154,7 +165,6 @@
     auto result = co_await until_terminated(ref, forever(std::move(held)));
     co_return std::make_pair(result, watch.expired());
   });
-  terminator.join();
   EXPECT_FALSE(outcome.has_value());
   EXPECT_TRUE(released);
 }
